The test that stopping discovery reports every device lost in the order it was found cannot tell that order from a sorted one. Its three devices answer with rising MAC addresses and rising IP addresses, so a browser that sorted its list by either would still pass. The application is promised the order of discovery, so the test should fail for a sorted list. The test that forgets a device and hears it again should also say what stopping reports afterwards: both devices lost, the one found again last and with its new address. The browser's behaviour stays as it is.

StopLookingReportsEveryDeviceLostInOrder claims in its name that the lost reports come in order, and its checks compare each report with the device at the same index. The checks are sound, but the data defeats them. The MACs end in 01, 02 and 03, and the addresses are built as 10.0.0.1, 10.0.0.2 and 10.0.0.3 from the same index. Discovery order, ascending MAC order and ascending address order are therefore one and the same sequence, and the test cannot say which of them it has seen.

Suppose the browser kept its devices sorted by MAC. With the present data it would report 01, 02, 03, each index would match, and the test would pass although the order of discovery had been lost. A list sorted by address would pass in the same way. The declared contract of StopLooking is that it posts LegacyDeviceLost for every known device in order, and the browser keeps its devices in a vector, so the program is probably right today. What is missing is a test that would notice if that changed.

The remedy is to choose devices whose discovery order matches no sorted order. I let the first answer carry the MAC ending in 02 from 10.0.0.3, the second the one ending in 03 from 10.0.0.1, and the third the one ending in 01 from 10.0.0.2. Sorted by ascending MAC, the first report would be 01 with 10.0.0.2, where the test expects 02 with 10.0.0.3, so it fails at index 0. Sorted by ascending address, the first report would be 03 with 10.0.0.1, which fails there too. Descending orders do not match either: by MAC the list starts with 03, and by address it starts correctly but has 10.0.0.2 in second place, where 10.0.0.1 is expected.

Shuffling only the MACs would be a smaller change, but the addresses would still rise with the index, and a list sorted by address would go on passing. Once the address no longer follows from the index, the Format call that computes it has to go from the answers and from the check of Detail. I therefore keep each MAC and its address together in a small local table, so that the answers and the expectations read the same values and cannot drift apart. I also add the index to the messages of the lost checks, since a wrong order is easier to read when the failing position is named.

The last loop of that test reads the found events again after the list is gone, but it compares only the MAC. It has to change anyway because it uses the old array, and with distinct pairs it can check more. It now also compares the IP address in the record and the name, both of which must be the sender's address. That shows that each found event still describes its own device and does not merely carry the right MAC.

There is one more ordering case that the straight run of three answers does not reach: a device that is forgotten and then answers again. The forget test ends with a bare StopLooking and looks at nothing afterwards. The device ending in 02 stays known while the other one is forgotten and comes back from 192.168.1.30. The one that returned is the latest find, so the reports should be 00:00:00:00:00:02 with 10.0.0.2 first, then 00:11:22:33:44:55 with 192.168.1.30.

This second check does not replace the shuffled table, because its expected order is also ascending by MAC. What it pins down is different: a device found again does not return to its former place, and its lost report carries the new address instead of the forgotten one. I clear the listener's events before stopping, so that the indices refer to the lost reports alone, and I let pending events be processed before reading them, because the reports are posted and not delivered directly.

Neither test needs anything new from the browser or the listener. The values used are ordinary MACs and plain dotted-decimal addresses, in the same four-field answer as today, so the answers should be accepted just as before. The count of three found events and the kind check on each lost report stay in place, and no existing expectation becomes weaker.

@@ -259,9 +259,19 @@
 
 TEST_F(BrowserTest, StopLookingReportsEveryDeviceLostInOrder)
 {
-    const char* macs[] = {"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03"};
-    for (int i = 0; i < 3; ++i)
-        Answer(wxString::Format("CONF/%s/false/10.0.0.%d", macs[i], i + 1), wxString::Format("10.0.0.%d", i + 1));
+    // Neither the MACs nor the addresses rise or fall in this order, so a list sorted by either is
+    // told apart from one in the order of the answers.
+    const struct
+    {
+        const char* mac;
+        const char* ip;
+    } devices[] = {
+        {"00:00:00:00:00:02", "10.0.0.3"},
+        {"00:00:00:00:00:03", "10.0.0.1"},
+        {"00:00:00:00:00:01", "10.0.0.2"},
+    };
+    for (const auto& d : devices)
+        Answer(wxString::Format("CONF/%s/false/%s", d.mac, d.ip), d.ip);
     ASSERT_EQ(3u, listener.CountOf(LegacyDeviceFound));
     std::vector<VelEvent> found;
     for (const auto& event : listener.events)
@@ -277,15 +287,17 @@
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(LegacyDeviceLost, listener.events[i]->Kind);
-        EXPECT_EQ(macs[i], listener.events[i]->Text);
-        EXPECT_EQ(wxString::Format("10.0.0.%d", i + 1), listener.events[i]->Detail);
+        EXPECT_EQ(devices[i].mac, listener.events[i]->Text) << "lost report " << i;
+        EXPECT_EQ(devices[i].ip, listener.events[i]->Detail) << "lost report " << i;
     }
     // The found events still describe their devices after the list is gone.
     for (int i = 0; i < 3; ++i)
     {
         const auto device = VelLOOKDevice::FromEvent(found[i]);
         ASSERT_TRUE(device);
-        EXPECT_EQ(macs[i], device->Record.mac);
+        EXPECT_EQ(devices[i].mac, device->Record.mac);
+        EXPECT_EQ(devices[i].ip, device->Record.network.ip);
+        EXPECT_EQ(devices[i].ip, device->Name);
     }
 }
 
@@ -366,7 +378,20 @@
     ASSERT_TRUE(again);
     EXPECT_EQ("192.168.1.30", again->Record.network.ip) << "the new answer's settings, not the forgotten ones";
     EXPECT_TRUE(again->Record.network.dhcp);
+    listener.events.clear();
+
+    // The device found again counts as the latest find: stopping reports it after the one that
+    // stayed known, and with the address of its new answer.
     browser.StopLooking();
+    EventSink::Settle(0);
+    EXPECT_TRUE(browser.Devices().empty());
+    ASSERT_EQ(2u, listener.events.size());
+    EXPECT_EQ(LegacyDeviceLost, listener.events[0]->Kind);
+    EXPECT_EQ("00:00:00:00:00:02", listener.events[0]->Text);
+    EXPECT_EQ("10.0.0.2", listener.events[0]->Detail);
+    EXPECT_EQ(LegacyDeviceLost, listener.events[1]->Kind);
+    EXPECT_EQ("00:11:22:33:44:55", listener.events[1]->Text);
+    EXPECT_EQ("192.168.1.30", listener.events[1]->Detail);
 }
 
 TEST_F(BrowserTest, ForgettingAnUnknownDeviceChangesNothing)
